The tall scrolling-capture PNG benchmark measures only our encoder, so its time, file size and peak memory have nothing to stand against. Give the same tall picture a run through QImage's PNG encoder, reporting the same figures, so the two can be compared directly.

The tall size, 1838 by 28500, is registered for `BM_PngOursTall` alone. `BM_PngQt` runs with `sizes`, like the JPEG benchmarks. A `peak_MiB` value from our encoder therefore says how much memory it needs, but not whether that is more or less than Qt's encoder needs for the same picture. Peak memory matters most at this size, so this is where the comparison is missing.

I add a second tall benchmark, `BM_PngQtTall`, beside ours. Adding the tall size to `BM_PngQt` would give a time and a byte count, but `peak_MiB` would then have to appear for its ordinary sizes too, or depend on the height. A shared measuring helper taking the encoder as a callable would save some repetition, but it would mean rewriting `BM_PngOursTall`, whose figures should stay as they are. The benchmarks here are already written one function per encoder, so I follow that.

The measurement has to match ours: read `VmRSS:`, reset the peak, encode, then read `VmHWM:`. The byte array from `qtEncode` is a temporary that is destroyed at the end of its statement, but the high-water mark keeps the highest value reached, so the encoded bytes still count. Heap memory kept from an earlier iteration may raise the starting figure and make a later rise look smaller; taking the maximum over the iterations limits that effect. A quality of -1 leaves Qt's default compression in place, which is the fair baseline.

For example, if the resident size is 250000 KiB before Qt's encode and the peak reaches 301200 KiB, the new benchmark reports 50 MiB; today no tall figure for Qt exists at all. If both status reads return -1, the difference is 0 and so is the counter, just as for our encoder. No test needs to pin these numbers, since they depend on the machine. It is enough to check that both tall benchmarks run and report `bytes` and `peak_MiB`.

@@ -117,6 +117,24 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// The same tall picture through QImage::save, to hold BM_PngOursTall's time and peak against.
+void BM_PngQtTall(benchmark::State &state)
+{
+    const QImage &image = picture(int(state.range(0)), int(state.range(1)));
+    qsizetype size = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const qint64 before = statusKiB("VmRSS:");
+        resetResidentPeak();
+        // The encoded bytes are freed at the end of this statement; the peak still counts them.
+        size = qtEncode(image, "PNG", -1).size();
+        benchmark::DoNotOptimize(size);
+        peak = std::max(peak, double(statusKiB("VmHWM:") - before) / 1024);
+    }
+    reportSize(state, size);
+    state.counters["peak_MiB"] = peak;
+}
+
 void BM_PngQt(benchmark::State &state)
 {
     const QImage &image = picture(int(state.range(0)), int(state.range(1)));
@@ -161,6 +179,7 @@
 BENCHMARK(BM_JpegOurs)->Apply(sizes);
 BENCHMARK(BM_JpegQt)->Apply(sizes);
 BENCHMARK(BM_PngOursTall)->Args({1838, 28500})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngQtTall)->Args({1838, 28500})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
